On the offscreen platform the web engine gets its software rendering switches only if QTWEBENGINE_CHROMIUM_FLAGS is empty. Setting that variable for an unrelated reason, say --lang=de, silently drops them, and the engine then looks for a GPU context that does not exist without a display.

Flags from the environment should be kept as given and completed with the offscreen switches they leave open. If they already pick a way to render, with a switch such as --use-gl, --use-angle or --disable-gpu, that choice must stand. With the variable empty, the result must stay exactly as it is today.

When the platform name is "offscreen", prepareEnvironment() puts four switches into QTWEBENGINE_CHROMIUM_FLAGS, but only if qEnvironmentVariableIsEmpty() says the variable is empty. That makes the variable all or nothing: either kit supplies the whole string, or it supplies none of it. The comment above the condition explains why the switches matter, since without a display there is no GPU context and the engine cannot find one by itself. That reason holds just as well when somebody has set the variable for another purpose.

Take the value "--lang=de" on the offscreen platform. Under the present condition the variable is not empty, so it stays "--lang=de" and the engine starts without --disable-gpu or the other three switches. It should end up as "--lang=de --disable-gpu --disable-gpu-compositing --disable-software-rasterizer --disable-dev-shm-usage". The caller's text comes first and unchanged, followed by what it leaves open.

Simply appending the four switches every time would be wrong in the other direction. Someone who sets "--use-gl=egl" offscreen has chosen a renderer on purpose, and today that choice reaches the engine untouched. Adding --disable-gpu behind it would contradict it. So I treat the three rendering switches as one group, which is added only when the given flags name no rendering switch from a short list. For "--use-gl=egl" the result is "--use-gl=egl --disable-dev-shm-usage".

The list has to contain kit's own rendering switches as well as the ones that ask for a particular backend. A person who passes only --disable-gpu may well want the software rasterizer to remain, and filling in --disable-software-rasterizer would take it away. Adding missing switches one by one would do exactly that, which is why the group is decided as a whole. --disable-dev-shm-usage concerns shared memory and not rendering, so it is judged separately and added whenever it is absent. This is the one addition that somebody with their own rendering flags will notice.

To recognise a switch I compare its name, meaning the part before any '=' sign, because --use-gl and --use-angle normally carry a value. A plain substring search on the whole string would be shorter, but it would find --disable-gpu inside --disable-gpu-sandbox, which says nothing about the renderer. Splitting on whitespace does not understand quotes, so a quoted value containing a word like --use-gl would be taken for a rendering choice. In that case the rendering switches are held back, as they are today for any non-empty value, so I accept that limit. The split serves only for detection, and the original bytes are what go back into the environment.

The empty case must not move. With nothing given, the given text is left out of the join, the rendering group comes first and --disable-dev-shm-usage comes last, which yields the same string, in the same order, as the present literal. A value of blanks alone counts as empty too, whereas today it is enough to suppress all four switches.

prepareEnvironment() is public and meant to be called before the engine starts, so it may run more than once in a process. The emptiness check makes a second call harmless today, and the new rule has to keep that property. It does: after the first call the variable names a rendering switch and --disable-dev-shm-usage, so the second call finds nothing to add and writes the same value back. The root check for QTWEBENGINE_DISABLE_SANDBOX is a separate matter and keeps its condition, and on other platforms the flags variable is still not written.

A test should run with the offscreen platform and pin down the variable after prepareEnvironment() for an empty value, "--lang=de", "--use-gl=egl" and "--disable-gpu". It should also call the function twice and expect the same string both times. The list of rendering switches is a judgement: a switch outside it does not hold the group back, so it probably needs an entry now and then as the engine gains new ones. The comment in prepareEnvironment() should state the new rule, because the condition alone no longer shows how outside flags are treated.

@@ -3,6 +3,7 @@
 #include "kit/foundation/Log.h"
 #include "kit/media/WebViewBackend.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -28,6 +29,46 @@
     return paths;
 }
 
+// The names of the switches in a flags string, without their values.
+QByteArrayList switchNames(const QByteArray &flags)
+{
+    QByteArrayList names;
+    for (const QByteArray &flag : flags.simplified().split(' '))
+        names << flag.split('=').first();
+    return names;
+}
+
+// Whether the switches already settle how the engine renders, one way or another.
+bool chooseRenderer(const QByteArrayList &names)
+{
+    static const QByteArrayList choices = {
+        "--disable-gpu", "--disable-gpu-compositing", "--disable-software-rasterizer",
+        "--enable-gpu-rasterization", "--ignore-gpu-blocklist", "--ignore-gpu-blacklist",
+        "--use-gl", "--use-angle", "--use-vulkan", "--enable-unsafe-swiftshader",
+    };
+    for (const QByteArray &choice : choices) {
+        if (names.contains(choice))
+            return true;
+    }
+    return false;
+}
+
+// The flags for running without a display: the given ones as they stand, then
+// the switches they leave open. Applying it twice adds nothing more.
+QByteArray withOffscreenSwitches(const QByteArray &given)
+{
+    const QByteArrayList names = switchNames(given);
+    QByteArrayList flags;
+    if (!given.trimmed().isEmpty())
+        flags << given;
+    if (!chooseRenderer(names))
+        flags << "--disable-gpu" << "--disable-gpu-compositing" << "--disable-software-rasterizer";
+    const QByteArray noSharedMemory("--disable-dev-shm-usage");
+    if (!names.contains(noSharedMemory))
+        flags << noSharedMemory;
+    return flags.join(' ');
+}
+
 } // namespace
 
 void WebEngineLoader::prepareEnvironment()
@@ -39,9 +80,10 @@
     // With no display there is no GPU context to draw with, and the engine
     // cannot find one by itself: it renders in software. This is the one
     // place kit asks for the offscreen platform, because no display makes
-    // the window's GPU path impossible.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing --disable-software-rasterizer --disable-dev-shm-usage");
+    // the window's GPU path impossible. Flags set from outside stay, and so
+    // does a renderer they choose; only what they leave open is filled in.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withOffscreenSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
 }
 
 WebViewBackendFactory *WebEngineLoader::factory()
